The contact fitting benchmarks run only over texts that Windows-1256 already holds, so the cost of giving faithful forms to characters outside the code page is never measured. Contacts from phones and other programs often carry such characters, for example Arabic-Indic digits or the Persian yeh, and a slowdown there would go unnoticed. Please also time both the faithful forms and the preparation of whole contacts over such contacts, with a floor that still does meaningful work. The two present benchmarks should keep their names and floors, and building the sample contacts should stay out of the timed loops.

Both benchmarks iterate over sampleContacts(), whose texts come from toUtf8 applied to decoded cards. Every character in them therefore has a byte in Windows-1256 by construction. The declaration of appendFaithfulUtf8 promises that such a text is taken as fast as appendFromUtf8 takes it, and FaithfulFormOfHeldTexts measures exactly that promise. What the function does with a character the code page lacks never runs here, and PrepareContacts has the same blind spot, because import.prepare meets no character to replace and so has no replacement to record.

I want input that differs from the present samples only in the characters the code page lacks, so I derive it from the same contacts instead of generating new ones. Each ASCII digit becomes the Arabic-Indic digit of the same value, and each Arabic yeh becomes the Persian yeh. According to the header of the faithful forms, a digit of any script is taken as the European digit, and Persian letters outside the code page are taken as the Arabic ones. The fitted texts should therefore come back as the held ones, with the same lengths, so the encoding that follows in prepare has the same amount of work. Keheh would be a poor choice, because the code page does hold it and the header treats it as a special case.

The substitution works on UTF-8 bytes. U+0660 to U+0669 are encoded as D9 A0 to D9 A9, so a digit maps to a fixed lead byte and a trailing byte computed from its value. The Arabic yeh is D9 8A, and since D9 is a lead byte, comparing two bytes at each position cannot match across the boundary of two characters. An empty text stays empty, and a text with neither digits nor yeh is copied unchanged. The sample cards put digits in the mobile, the first phone and the fax, so even a contact with Latin names has three texts that need faithful forms.

The floor needs care. appendFromUtf8 returns false on a character without a byte, leaving only part of the text in out. Over the new contacts it would stop early, do very little and make x_floor look enormous. The floor in PrepareContacts ignores that return value, so it would go on to encode truncated names and bodies. I therefore keep both floors on sampleContacts(), whichever contacts the measured work receives. The ratio then says how much more it costs to fit a contact with foreign characters than to take and, for whole contacts, encode its held counterpart.

Take the phone number 021234567 from the samples. Today the faithful form and the floor both take nine bytes, and unkept stays empty. In Arabic-Indic digits the same number is eighteen bytes of UTF-8. The faithful form should still give 021234567, now with eight distinct characters recorded in unkept.replaced and none in unkept.unheld, while the floor keeps converting the nine-byte text.

That recording raises a second point. The present code declares one UnkeptCharacters outside the loop, which is harmless while nothing is ever added to it. With foreign characters, the first pass would fill it, and every later text would only find its characters already present. I clear both strings before each text, so each one pays for its own record. For held texts, this adds only the clearing of two empty strings, which should be negligible beside the conversion.

To avoid copying the loops, I turn each present benchmark body into a function that takes the contacts to measure, with thin benchmark functions on top. FaithfulFormOfHeldTexts and PrepareContacts keep their names, so comparisons with earlier figures by name still work. Registering one function with captured arguments would be shorter, but it would change the reported names. Passing the contacts as an argument also means that they are built before timing starts. At present the first call to sampleContacts() happens inside the first timed pass, so that pass includes generating and decoding a thousand cards.

I leave out contacts whose texts exceed their field limits. They would exercise cutting and moving text into the general information, which is a separate cost with different output lengths, and mixing it in would make the new ratio hard to interpret.

These are benchmarks, so no assertion belongs in the timed work. What a test of the faithful forms should pin down is the assumption behind the comparison: the Arabic-Indic digits come back as ASCII digits, the Persian yeh comes back as the Arabic yeh, and each is listed as replaced but not as unheld. Existing tests of that function probably cover this already, but it is worth checking before anyone relies on the new ratios.

@@ -1,8 +1,12 @@
-// Fitting contacts into cards, each text held by the code page as it is: the faithful forms
-// beside appendFromUtf8, which takes only such texts, and a whole contact made a card beside
-// its texts taken and its name and body encoded, the least any import does.
+// Fitting contacts into cards: the faithful forms beside appendFromUtf8, which takes only
+// texts the code page holds, and a whole contact made a card beside its texts taken and its
+// name and body encoded, the least any import does. Each is timed over contacts the code page
+// holds as they are, and over the same ones with characters it lacks; the floor takes the
+// held ones both times.
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/sample_cards.h"
@@ -27,15 +31,47 @@
   return contacts;
 }
 
-void FaithfulFormOfHeldTexts(benchmark::State& state) {
+// A text with each digit as the Arabic-Indic one and each Arabic yeh as the Persian one:
+// characters the code page lacks, each with a faithful form in it.
+std::string inUnheldCharacters(std::string_view utf8) {
+  constexpr std::string_view kYeh = "\u064A", kPersianYeh = "\u06CC";
+  std::string out;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    if (utf8[i] >= '0' && utf8[i] <= '9') {
+      out += '\xD9';  // U+0660 to U+0669 are D9 A0 to D9 A9 in UTF-8
+      out += static_cast<char>('\xA0' + (utf8[i] - '0'));
+    } else if (utf8.substr(i, kYeh.size()) == kYeh) {
+      out += kPersianYeh;
+      i += kYeh.size() - 1;
+    } else {
+      out += utf8[i];
+    }
+  }
+  return out;
+}
+
+// The sample contacts, written in characters the code page lacks.
+const std::vector<ReadContact>& unheldContacts() {
+  static const std::vector<ReadContact> contacts = [] {
+    std::vector<ReadContact> read = sampleContacts();
+    for (ReadContact& contact : read)
+      for (std::string& text : contact.texts) text = inUnheldCharacters(text);
+    return read;
+  }();
+  return contacts;
+}
+
+void measureFaithfulForm(benchmark::State& state, const std::vector<ReadContact>& contacts) {
   AnsiText out;
   UnkeptCharacters unkept;
   bench::measureAgainst(
       state,
       [&] {
-        for (const ReadContact& contact : sampleContacts()) {
+        for (const ReadContact& contact : contacts) {
           for (const std::string& text : contact.texts) {
             out.clear();
+            unkept.replaced.clear();
+            unkept.unheld.clear();
             appendFaithfulUtf8(text, out, unkept);
             benchmark::DoNotOptimize(out.data());
           }
@@ -51,14 +87,21 @@
       });
 }
 
-void PrepareContacts(benchmark::State& state) {
+void FaithfulFormOfHeldTexts(benchmark::State& state) {
+  measureFaithfulForm(state, sampleContacts());
+}
+void FaithfulFormOfUnheldTexts(benchmark::State& state) {
+  measureFaithfulForm(state, unheldContacts());
+}
+
+void measurePrepare(benchmark::State& state, const std::vector<ReadContact>& contacts) {
   CardList cards(kKey);
   const CardImport import(kKey, cards);
   const CodecKey key(kKey);
   bench::measureAgainst(
       state,
       [&] {
-        for (const ReadContact& contact : sampleContacts())
+        for (const ReadContact& contact : contacts)
           benchmark::DoNotOptimize(import.prepare(contact));
       },
       [&] {
@@ -75,8 +118,13 @@
       });
 }
 
+void PrepareContacts(benchmark::State& state) { measurePrepare(state, sampleContacts()); }
+void PrepareUnheldContacts(benchmark::State& state) { measurePrepare(state, unheldContacts()); }
+
 BENCHMARK(FaithfulFormOfHeldTexts);
+BENCHMARK(FaithfulFormOfUnheldTexts);
 BENCHMARK(PrepareContacts);
+BENCHMARK(PrepareUnheldContacts);
 
 }  // namespace
 }  // namespace vardelo
